The tests of `following` always use the same computer zone, Asia/Shanghai. They therefore cannot say what a zoneless rule does after a delivery on a computer whose clocks change, or whose zone is unknown. Nothing follows a rule through several deliveries in a row either, although that is how reminders really run. Please cover other computer zones, deliveries around New York's clock changes, and the clock, weekday and calendar errors after a delivery. Also cover runs of due times delivered on time, late and with the clock set back, and weekly rules that meet a repeated hour or a skipped date.

The test body of `Following` passes the literal "Asia/Shanghai" to `following` in every case. That suits a rule at 17:00 without a zone, because the delivery instant `kT` is 17:00 there. It also means that no table row can choose another zone, and Shanghai has no clock change in June 2025. The contract of `following` takes `system_zone` as an argument and returns the errors of `first` for daily and weekly rules, so a whole input of the function stays fixed.

A concrete input shows the gap. Take a zoneless daily rule at 02:30, delivered at 07:30 UTC on 8 March 2025. Under the present body the zone is Shanghai, where the next 02:30 is 18:30 UTC on the same day, and nothing interesting happens. On a computer in US/Eastern the next date has no 02:30, so the due time is the end of the gap, 07:00 UTC on 9 March. The present table has no way to ask for that second answer, and with the new field one row states it.

The least disruptive way to open this input is a `system_zone` member at the end of `FollowingCase`, with "Asia/Shanghai" as its default. Existing rows leave it out and keep their meaning. Putting it next to `now`, as an ordinary member without a default, would force a change in each existing row, which makes many lines move for no gain. An empty string stands for an unknown zone, and the contract then gives "host.zoneBad" only to rules that depend on the computer's zone.

The unknown zone needs both sides checked. A zoneless daily rule and a weekly rule with "local" must fail, while a rule that names UTC, an interval and a once rule must still answer. If only the failures were listed, an implementation that resolved the zone before looking at the kind of rule would pass.

The second weakness is that each row looks at one step. A reminder lives as a chain: `first`, then `following` from each delivered time. An error at a clock change can show one step later, for instance if the moved time at the end of a gap became the new clock time of the rule. So I want a table where a row holds a start and the due times expected in a row, with the transition in the middle and at least one ordinary step after it.

For New York at 02:30 the chain is 07:30 UTC on 8 March, 07:00 on 9 March, then 06:30 on 10 and 11 March. The shift from 07:30 to 06:30 is the change of offset, and 07:00 is the end of the gap. For 01:30 in November it is 05:30 on 1 and 2 November, then 06:30 on 3 and 4 November, so the second 01:30 on 2 November never appears. Both follow from the offsets that the neighbouring New York cases already use.

Each step of a chain is tried with three values of `now`: the due time itself, one minute later, and one hour earlier. All three must give the same next time. For daily and weekly rules the search starts at the later of `previous` and `now`, so the hour earlier changes nothing, and one minute is far shorter than the distance to the next occurrence. For the interval row of one day, a minute late leaves the next tick on the grid, and a clock set back still gives one period on.

I feed the expected earlier time into `following`, not the one that was just computed. If one step is wrong, the later steps are still judged on their own, and a failure points to the step that broke. A trace with the number of the step and the delay in minutes makes that readable, since otherwise three calls in a nested loop would report the same line.

The chains should cover different sorts of transition. Berlin tests a weekly rule on Saturday and Sunday whose Sunday falls in the gap, and Lord Howe tests a gap of only half an hour. Dumont d'Urville tests the 180 minute search, with 07:00 moving exactly to 10:00. In Apia, a weekly rule on Friday and Saturday loses Friday 30 December 2011 altogether and goes from the 24th straight to Saturday the 31st. A zoneless midnight rule in Shanghai goes over the leap day.

Weekly rules also deserve direct rows in the `First` tables. When the only weekday falls on the date that Apia skipped, the answer is a full week later: Friday 6 January 2012 at 09:00 at +14, which is 19:00 UTC on 5 January. This matters because the search covers 15 dates, so a second chance exists, and a search of only one week would report that there is none. Dumont d'Urville gives the same shape with a gap inside a date: 05:00 on Thursday 1 November 1956 cannot reach 10:00, so the answer is 05:00 on the 8th.

Errors after a delivery have their own subtlety, because the instant that is judged is the later of two. With `previous` at `kMax` and an ordinary `now`, the contract gives "host.timeBad", and the same holds the other way round. With `now` at `kMin` the later instant is `previous`, so the rule simply answers one day on. A delivery at 09:00 UTC on 31 December 9999 has no later date to try and gives "host.dateRange", while the delivery on the day before still gives the 31st.

The checks in the body of `Following` do the same job as `expect`, only for a result that may hold no time. Both the table and the chains need them now, so I move them into an overload of `expect` for that result type. No check is lost: the error text, the success and the comparison of the two optionals all stay. The failure message gets better, because a call that wrongly succeeds now prints the time it gave, which the bare `ASSERT_FALSE(got)` does not. The two overloads cannot be confused, since each call passes exactly one of the two types.

Several comments state things that stop being true, and they have to move with the code. The one above the fixture says that `expect` has no way to check an empty success. The one in the body says that the zone is the same for all cases. The remark on `Due::at` needs to say which `expect` reads it unchecked, and the note above `kT` speaks of the one case without a zone, so it should name `DailyInTheComputersZone`. The file also uses `std::int64_t` and `std::optional` while its own includes do not name `<cstdint>` or `<optional>`, so I name them together with `<vector>` for the lists of due times.

All expected times are written in UTC and derived from documented offsets and from the contract of `first` and `following`. I keep `kDay` to rows in UTC and in Shanghai in June 2025, because its comment promises that. The rows around the clock changes spell out their instants. What remains to be checked is only that the installed time-zone database holds the old Apia and Dumont d'Urville changes, and it probably does, as neighbouring rows rely on the same two transitions.

@@ -1,12 +1,17 @@
 // When rules fall due: the first due time of each kind, across the daylight-saving changes of several
-// zones, and the due time that follows a delivery; every error in its order.
+// zones, the due time that follows a delivery, and runs of successive due times; every error in its
+// order.
 #include "schedule/schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "locale/locale.h"
 #include "utc.h"
@@ -18,7 +23,8 @@
 
 // Puts schedules through tables of cases: a rule's text, an instant and the name of the computer's
 // zone go in, and a due time in milliseconds since 1970 or an error comes out. `First` asks for
-// the first due time after an instant, and `Following` for the one after a delivery. Both parse
+// the first due time after an instant, `Following` for the one after a delivery, and `Successive`
+// for several in a row, each delivered on time, late and with the clock set back. All parse
 // the rule anew for each case and compare errors by their locale key, looked up when the
 // comparison is made, so they set the language to English beforehand. Expected times are written
 // in UTC, which keeps daylight-saving changes out of the expectations themselves.
@@ -52,7 +58,7 @@
 // What a call gives: a due time, or the text of an error key in the current language.
 struct Due {
   // Empty together with `error` it means that no further due time exists. Only `Following` has
-  // such cases; `expect` reads this without a check when there is no error.
+  // such cases; the `expect` for `first` reads this without a check when there is no error.
   std::optional<std::int64_t> at;
   // A key, not a text, so the tables do not depend on the wording in any language.
   const char* error = nullptr;
@@ -74,6 +80,21 @@
     // to be compared.
     EXPECT_EQ(*got, *want.at) << "off by " << (*got - *want.at) / kMinute << " min";
   }
+}
+
+// The same for `following`, which can also succeed with no time at all.
+void expect(const Result<std::optional<std::int64_t>>& got, const Due& want) {
+  if (want.error != nullptr) {
+    ASSERT_FALSE(got) << "due at " << ::testing::PrintToString(*got);
+    EXPECT_EQ(got.error(), locale::t(want.error)) << want.error;
+    // Ends here, since the checks below read a value that a failed result does not have.
+    return;
+  }
+  ASSERT_TRUE(got) << got.error();
+  // Compares two optionals, so a case written with `{}` passes only if `following` succeeded and
+  // gave no time. That is the answer for once rules, even for one with neither time nor delay,
+  // which `first` refuses.
+  EXPECT_EQ(*got, want.at);
 }
 
 // ---- First due times ------------------------------------------------------------------------------
@@ -144,6 +165,10 @@
                   at(utc(2025_y / 11 / 3, 6, 30))},
         FirstCase{"BetweenTheTwo", daily(1, 30, "America/New_York"), utc(2025_y / 11 / 2, 6, 0), "UTC",
                   at(utc(2025_y / 11 / 3, 6, 30))},
+        // 2 November 2025 is a Sunday: past its first 01:30, the next is a week on, in EST.
+        FirstCase{"WeeklyRepeatedHourOnlyOnce",
+                  R"({"kind":"weekly","weekdays":[7],"hour":1,"minute":30,"zone":"America/New_York"})",
+                  utc(2025_y / 11 / 2, 5, 30), "UTC", at(utc(2025_y / 11 / 9, 6, 30))},
         FirstCase{"AfterTheRepeat", daily(2, 0, "America/New_York"), utc(2025_y / 11 / 2, 4, 0), "UTC",
                   at(utc(2025_y / 11 / 2, 7, 0))}),
     case_name);
@@ -190,6 +215,14 @@
         // 07:00 + 180 minutes is 10:00, the first local time after the gap: the last minute searched.
         FirstCase{"GapEndWithinTheSearch", daily(7, 0, "Antarctica/DumontDUrville"), utc(1956_y / 10 / 31, 12, 0), "UTC",
                   at(utc(1956_y / 11 / 1, 0, 0))},
+        // The skipped 30 December 2011 was a Friday, and 1 November 1956 a Thursday: a weekly rule on
+        // that day alone waits for the week after.
+        FirstCase{"WeeklyOnTheSkippedDay",
+                  R"({"kind":"weekly","weekdays":[5],"hour":9,"minute":0,"zone":"Pacific/Apia"})",
+                  utc(2011_y / 12 / 29, 22, 0), "UTC", at(utc(2012_y / 1 / 5, 19, 0))},
+        FirstCase{"WeeklyDeepInGap",
+                  R"({"kind":"weekly","weekdays":[4],"hour":5,"minute":0,"zone":"Antarctica/DumontDUrville"})",
+                  utc(1956_y / 10 / 31, 12, 0), "UTC", at(utc(1956_y / 11 / 7, 19, 0))},
         FirstCase{"LateInGap", daily(9, 45, "Antarctica/DumontDUrville"), utc(1956_y / 10 / 31, 12, 0), "UTC",
                   at(utc(1956_y / 11 / 1, 0, 0))}),
     case_name);
@@ -353,10 +386,12 @@
   // it, when the computer was off or asleep.
   std::int64_t now;
   Due due;  // neither a time nor an error: none
+  // As in `FirstCase`. It comes last, with a default, because most cases name a zone or need none.
+  std::string system_zone = "Asia/Shanghai";
 };
 
-// Kept apart from `First` because `following` can succeed with no time at all, which `expect` has
-// no way to check.
+// Kept apart from `First` because `following` takes the delivered time as well, and can succeed with
+// no time at all.
 class Following : public ::testing::TestWithParam<FollowingCase> {
  protected:
   // Needed for the error cases, whose texts are looked up in the current language.
@@ -368,23 +403,10 @@
 // alone would find Monday 09:00 again; the expected answer is Tuesday.
 TEST_P(Following, IsTheNextDueTimeAfterADelivery) {
   const FollowingCase& c = GetParam();
-  // The computer's zone is the same for all cases. Only the daily rule at 17:00 without a zone
-  // depends on it; the others name a zone or need none.
-  auto got = rule(c.rule).following(c.previous, c.now, "Asia/Shanghai");
-  if (c.due.error != nullptr) {
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), locale::t(c.due.error));
-    // Ends the case here, since the checks below read a value that a failed result does not have.
-    return;
-  }
-  ASSERT_TRUE(got) << got.error();
-  // Compares two optionals, so a case written with `{}` passes only if `following` succeeded and
-  // gave no time. That is the answer for once rules, even for one with neither time nor delay,
-  // which `first` refuses.
-  EXPECT_EQ(*got, c.due.at);
-}
-
-// 17:00 in Shanghai is the hour used by the case without a zone, so that its delivery falls
+  expect(rule(c.rule).following(c.previous, c.now, c.system_zone), c.due);
+}
+
+// 17:00 in Shanghai is the hour of `DailyInTheComputersZone`, so that its delivery falls
 // exactly on this instant and the next one 24 hours later.
 const std::int64_t kT = utc(2025_y / 6 / 2, 9, 0);  // a Monday, 09:00 UTC (17:00 in Shanghai)
 // A period of 60,000 ms, short enough for a delay of a few minutes to skip several ticks.
@@ -436,6 +458,124 @@
                       error("host.zoneBad")}),
     case_name);
 
+// New York's clocks change between the delivery and the next due time, or the computer's clock moves
+// around the change.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, Following,
+    ::testing::Values(
+        // 06:59 UTC is 01:59 EST, the last minute before the gap.
+        FollowingCase{"GapStillToCome", daily(2, 30, "America/New_York"), utc(2025_y / 3 / 8, 7, 30),
+                      utc(2025_y / 3 / 9, 6, 59), at(utc(2025_y / 3 / 9, 7, 0))},
+        FollowingCase{"GapEndIsNow", daily(2, 30, "America/New_York"), utc(2025_y / 3 / 8, 7, 30),
+                      utc(2025_y / 3 / 9, 7, 0), at(utc(2025_y / 3 / 10, 6, 30))},
+        FollowingCase{"SetBackBeforeTheGap", daily(2, 30, "America/New_York"), utc(2025_y / 3 / 9, 7, 0),
+                      utc(2025_y / 3 / 9, 6, 0), at(utc(2025_y / 3 / 10, 6, 30))},
+        // `now` is the second 01:30 of the night.
+        FollowingCase{"LateInTheRepeatedHour", daily(1, 30, "America/New_York"), utc(2025_y / 11 / 2, 5, 30),
+                      utc(2025_y / 11 / 2, 6, 30), at(utc(2025_y / 11 / 3, 6, 30))}),
+    case_name);
+
+// The computer's zone decides only for daily and weekly rules that name none or "local"; unknown, it
+// is an error for those alone.
+INSTANTIATE_TEST_SUITE_P(
+    ComputersZone, Following,
+    ::testing::Values(
+        FollowingCase{"GapInTheComputersZone", R"({"kind":"daily","hour":2,"minute":30})", utc(2025_y / 3 / 8, 7, 30),
+                      utc(2025_y / 3 / 8, 7, 30), at(utc(2025_y / 3 / 9, 7, 0)), "US/Eastern"},
+        FollowingCase{"UnknownForNoZone", R"({"kind":"daily","hour":17,"minute":0})", kT, kT, error("host.zoneBad"), ""},
+        FollowingCase{"UnknownForLocal", R"({"kind":"weekly","weekdays":[1],"hour":17,"minute":0,"zone":"local"})", kT,
+                      kT, error("host.zoneBad"), ""},
+        FollowingCase{"NamedZoneNeedsNone", daily(9, 0, "UTC"), kT, kT, at(kT + kDay), ""},
+        FollowingCase{"IntervalNeedsNone", kEveryMinute, kT, kT, at(kT + kMinute), ""},
+        FollowingCase{"OnceNeedsNone", R"({"kind":"once","after_seconds":60})", kT, kT, {}, ""}),
+    case_name);
+
+// The errors of `first`, judged at the later of `previous` and `now`.
+INSTANTIATE_TEST_SUITE_P(
+    DailyAndWeeklyErrors, Following,
+    ::testing::Values(
+        FollowingCase{"Hour24", daily(24, 0, "UTC"), kT, kT, error("host.clockBad")},
+        FollowingCase{"ZoneBeforeClock", daily(24, 0, "Nowhere"), kT, kT, error("host.zoneBad")},
+        FollowingCase{"NoWeekdays", R"({"kind":"weekly","weekdays":[],"hour":9,"minute":0,"zone":"UTC"})", kT, kT,
+                      error("host.weekdayRange")},
+        FollowingCase{"PreviousPastTheCalendar", daily(9, 0, "UTC"), kMax, kT, error("host.timeBad")},
+        FollowingCase{"NowPastTheCalendar", daily(9, 0, "UTC"), kT, kMax, error("host.timeBad")},
+        // The earlier of the two is never judged.
+        FollowingCase{"NowBeforeTheCalendar", daily(9, 0, "UTC"), kT, kMin, at(kT + kDay)},
+        FollowingCase{"ToTheLastDay", daily(9, 0, "UTC"), utc(9999_y / 12 / 30, 9, 0), utc(9999_y / 12 / 30, 9, 0),
+                      at(utc(9999_y / 12 / 31, 9, 0))},
+        FollowingCase{"PastTheLastDay", daily(9, 0, "UTC"), utc(9999_y / 12 / 31, 9, 0), utc(9999_y / 12 / 31, 9, 0),
+                      error("host.dateRange")}),
+    case_name);
+
+// ---- Successive due times --------------------------------------------------------------------------
+
+struct SuccessiveCase {
+  // Ends the test's name, under the same rules as in `FirstCase`.
+  const char* name;
+  std::string rule;
+  std::int64_t start;
+  std::string system_zone;
+  // The due times after `start`, in order and without a gap. Neighbours lie more than a minute apart,
+  // since each is also delivered a minute late.
+  std::vector<std::int64_t> due;
+};
+
+class Successive : public ::testing::TestWithParam<SuccessiveCase> {
+ protected:
+  void SetUp() override { locale::set("en"); }
+};
+
+// A rule as it runs: `first` once, then `following` after every delivery. Each step starts from the
+// expected time before it, so one wrong step does not spoil the later ones.
+TEST_P(Successive, AreTheSameOnTimeLateAndWithTheClockSetBack) {
+  const SuccessiveCase& c = GetParam();
+  const Schedule schedule = rule(c.rule);
+  expect(schedule.first(c.start, c.system_zone), at(c.due.front()));
+  for (std::size_t i = 1; i < c.due.size(); ++i) {
+    for (const std::int64_t delay : {std::int64_t{0}, kMinute, -kHour}) {
+      SCOPED_TRACE(fmt::format("after delivery {}, {} min late", i, delay / kMinute));
+      expect(schedule.following(c.due[i - 1], c.due[i - 1] + delay, c.system_zone), at(c.due[i]));
+    }
+  }
+}
+
+// The clock changes are those of the `First` cases, here with the ordinary days around them.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossClockChanges, Successive,
+    ::testing::Values(
+        SuccessiveCase{"NewYorkGap", daily(2, 30, "America/New_York"), utc(2025_y / 3 / 8, 5, 0), "UTC",
+                       {utc(2025_y / 3 / 8, 7, 30), utc(2025_y / 3 / 9, 7, 0), utc(2025_y / 3 / 10, 6, 30),
+                        utc(2025_y / 3 / 11, 6, 30)}},
+        SuccessiveCase{"NewYorkRepeatedHour", daily(1, 30, "America/New_York"), utc(2025_y / 11 / 1, 4, 0), "UTC",
+                       {utc(2025_y / 11 / 1, 5, 30), utc(2025_y / 11 / 2, 5, 30), utc(2025_y / 11 / 3, 6, 30),
+                        utc(2025_y / 11 / 4, 6, 30)}},
+        // Saturdays and Sundays; the gap is on Sunday 30 March.
+        SuccessiveCase{"BerlinWeekends",
+                       R"({"kind":"weekly","weekdays":[6,7],"hour":2,"minute":30,"zone":"Europe/Berlin"})",
+                       utc(2025_y / 3 / 28, 12, 0), "UTC",
+                       {utc(2025_y / 3 / 29, 1, 30), utc(2025_y / 3 / 30, 1, 0), utc(2025_y / 4 / 5, 0, 30),
+                        utc(2025_y / 4 / 6, 0, 30)}},
+        SuccessiveCase{"LordHoweGap", daily(2, 15, "Australia/Lord_Howe"), utc(2025_y / 10 / 3, 12, 0), "UTC",
+                       {utc(2025_y / 10 / 3, 15, 45), utc(2025_y / 10 / 4, 15, 30), utc(2025_y / 10 / 5, 15, 15)}},
+        SuccessiveCase{"DumontDUrvilleGap", daily(7, 0, "Antarctica/DumontDUrville"), utc(1956_y / 10 / 31, 0, 0), "UTC",
+                       {utc(1956_y / 10 / 31, 7, 0), utc(1956_y / 11 / 1, 0, 0), utc(1956_y / 11 / 1, 21, 0)}},
+        // Fridays and Saturdays: the 23rd, the 24th, no Friday the 30th, the 31st, then 6 January.
+        SuccessiveCase{"ApiaSkippedFriday",
+                       R"({"kind":"weekly","weekdays":[5,6],"hour":9,"minute":0,"zone":"Pacific/Apia"})",
+                       utc(2011_y / 12 / 23, 0, 0), "UTC",
+                       {utc(2011_y / 12 / 23, 19, 0), utc(2011_y / 12 / 24, 19, 0), utc(2011_y / 12 / 30, 19, 0),
+                        utc(2012_y / 1 / 5, 19, 0)}},
+        // Midnight in Shanghai at the start of 28 and 29 February and of 1 March.
+        SuccessiveCase{"LeapDayInTheComputersZone", R"({"kind":"daily","hour":0,"minute":0})",
+                       utc(2024_y / 2 / 27, 12, 0), "Asia/Shanghai",
+                       {utc(2024_y / 2 / 27, 16, 0), utc(2024_y / 2 / 28, 16, 0), utc(2024_y / 2 / 29, 16, 0)}},
+        // An interval of a day is 24 hours, whatever the computer's clocks do.
+        SuccessiveCase{"IntervalOverTheGap", R"({"kind":"interval","seconds":86400})", utc(2025_y / 3 / 7, 7, 30),
+                       "America/New_York",
+                       {utc(2025_y / 3 / 8, 7, 30), utc(2025_y / 3 / 9, 7, 30), utc(2025_y / 3 / 10, 7, 30)}}),
+    case_name);
+
 // ---- Error texts --------------------------------------------------------------------------------
 
 TEST(ErrorTexts, AreInTheLanguageCurrentWhenTheErrorArises) {
